Disk images in deeply nested folders cannot be opened on Windows: a path whose full form reaches MAX_PATH characters goes to the system calls as it is, and by default they refuse it although the file exists. WidePath should return such paths, relative ones and network shares included, in a form the calls accept. Shorter paths, device paths and paths already in extended-length form must come back unchanged.

WidePath rejects a text with an embedded NUL, converts the rest from UTF-8 to UTF-16 and returns the units one to one. Nothing in it looks at the length. The wide-character calls, however, limit an ordinary path to MAX_PATH characters, which is 260 including the closing NUL, unless both the system and the program opt in to long paths. A longer path typically fails as if it did not exist, which is misleading. The way around the limit that depends on no system setting is the extended-length form, which starts with \\?\, or with \\?\UNC\ for a network share.

I want this in WidePath because its job is to produce a path as the wide-character calls take it. The code that opens a medium gets its path from there, so the form is right before any call sees it. The alternative is to convert inside RealApi, in Open, FileAttributes and wherever else a path arrives. That would repeat the step, and a fake Win32Api in the tests would never see the converted path.

Simply putting the prefix in front is not enough, because the system does not normalize an extended-length path: forward slashes, "." and ".." would be taken literally, and a relative path would be invalid. I therefore let GetFullPathNameW build the full form first. It works on the text and the current directory and does not need the file to exist. Its size query counts the NUL, so a result of at most MAX_PATH means that the path fits, and 0 means failure; in both cases the input is returned as it is. The size query may be larger than the final text when ".." is resolved, so I check the length again after the second call. That check also covers a failure of the second call and a current directory that has become longer in between.

Take "C:/images/" followed by 250 letters and ".img", which is 264 characters. Today WidePath returns those 264 characters with their forward slashes. With the change it returns \\?\C:\images\ followed by the same file name, 268 characters in all. "C:\disk.img" needs 12 characters with its NUL, so it comes back untouched. A long \\server\share\ path becomes \\?\UNC\server\share\ and so on. A full form that already starts with \\?\ or \\.\ is left alone, because a second prefix would break it.

Callers will notice that a long relative path comes back absolute, so any code that displays the wide text would then show the prefix; this probably affects few places, but it should be checked. Tests should pin down the boundary, with a full path of 259 characters unchanged and one of 260 prefixed. They should also cover forward slashes, a ".." that brings a long text below the limit, a long relative path, a network share and an input that already has the prefix.

@@ -30,6 +30,27 @@
   overlapped.Offset = static_cast<DWORD>(offset);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return overlapped;
+}
+
+// Without the prefix \\?\ the system calls refuse a path whose full form, with its closing NUL,
+// is longer than MAX_PATH. Such a path is returned in its full form with the prefix, any other
+// one unchanged.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  // With no buffer the call only reports the size needed, the closing NUL included; 0 is a
+  // failure.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // The system takes a prefixed path literally, so slashes, "." and ".." must be resolved first.
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Now the NUL is not counted. The text may be shorter than first reported, and it does not fit
+  // if the current directory has changed in between.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class RealApi : public Win32Api {
@@ -235,7 +256,7 @@
   if (!utf16) return std::nullopt;
   // wchar_t has 16 bits on Windows, so the units are copied one to one and surrogate pairs stay
   // intact.
-  return std::wstring(utf16->begin(), utf16->end());
+  return ExtendIfLong(std::wstring(utf16->begin(), utf16->end()));
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
